The bookmark tests in BaseMacOSServicesTest hold only part of what MacOS::createBookmarkFile and MacOS::resolveBookmarkFile promise. Please also cover a target that moves to another folder, a target that is deleted after bookmarking, a bookmark that cannot be written because its folder is missing, and a file with text in it that is no bookmark. A similar file beside the target should make a lookup that settles for the wrong file fail. When a bookmark check fails, the test output should say what the lookup gave, because a bare false does not show which promise broke.

The header promises more about bookmark files than these tests ask for. createBookmarkFile writes a file that goes on leading to its source when that is renamed or moved within its volume, and it gives false where the source is missing or the file can't be written. resolveBookmarkFile gives false where the target is not to be found or the file is no bookmark, and in both cases it leaves the result as it is. I compare each of these clauses with the cases that exist.

The renaming clause has a case, but moving has none. The failing creation uses a missing source, and nothing exercises a bookmark whose own place can't be written. On the resolving side, WhatIsNoBookmarkLeadsNowhere tries target and a missing path. It never resolves a genuine bookmark whose target has gone, although that is the most ordinary way for a lookup to fail.

The plain file in that case is also weaker than it looks. The constructor calls writeFile(target) with no content, and the default content is the empty string, so the "plain file" has zero bytes. Suppose a resolver gives false only for an empty or missing file and accepts any other bytes. Under the present lines it returns false twice, found stays L"as it was", and the case passes. With a letter.txt that holds "This is no bookmark.\n" it has to reject real content, and if it returns true the check fails.

The second weakness is in leadsTo. It returns a plain bool, which is false when the lookup fails, when either stat call fails, and when the device or inode differs. EXPECT_TRUE can then report only that the value was false. With more cases going through this helper, somebody reading a failure on another machine would have to rerun it under a debugger to learn whether nothing was found or the wrong file was.

I therefore let leadsTo return testing::AssertionResult. The file already uses GoogleTest through its fixture, and EXPECT_TRUE accepts that type directly, so the existing calls stay as they are. The comparison itself keeps its four conditions in the same order. Take a bookmark to a target that now lies at archive/letter.odt, and a lookup that gives neighbour.odt instead. The present helper yields just false. The new one yields a failure that says the bookmark leads to the path of neighbour.odt, not to the path of archive/letter.odt. Where the lookup itself fails, the text says that the bookmark could not be resolved.

For the failing lookups I want the same treatment, so a second helper, leadsNowhere, resolves a given file with a marker in the out parameter. It succeeds only if the call returns false and the marker is unchanged. Today one EXPECT_EQ at the end of the case covers two calls that share the variable found, so a changed marker does not say which call changed it. Giving each call a fresh marker keeps both existing checks and assigns a failure to one file. The alternative is to repeat the marker, the call and the comparison in every case, which is more text and easier to get incomplete.

The fixture also gets a neighbour: a second empty .odt file in the same folder, written by the constructor beside the target. Since both files have the same content, only their identity and their names tell them apart. Without it, a lookup that merely picks some remaining document in the folder has no wrong document to pick. I write it in the constructor rather than in single cases, so that the renaming case gains from it too. It is there before any target is removed, so it cannot take over the inode of a deleted file and confuse the deletion case.

For the move, I change both the folder and the name, from the target's first path to archive/letter.odt, so that neither the old folder nor the old name leads to the file. The folder archive lies below the same file root, so the move should stay within one volume, as the promise requires. The case then moves the file back and resolves again, because the header says that the bookmark goes on leading to its source, and one successful lookup after one move is less than that.

The deletion case creates the bookmark, removes the target and expects leadsNowhere for the bookmark. I deliberately don't put a new file at the old path. The header doesn't say whether a bookmark prefers the path or the file's identity in that situation, so a test would pin down something that nobody promises.

For the unwritable bookmark I use a path inside a folder that doesn't exist. Taking away permissions would be the other obvious way, but root ignores them, so the result would depend on who runs the tests. A missing parent gives the same answer to every user. The case expects false and also that the folder is still missing afterwards, since creating it silently would mean that the file could be written after all.

I leave out some tempting inputs. A truncated bookmark may still hold enough to find its target, and overwriting an existing bookmark isn't described, so neither has an answer that I can derive from the contract. What I add rests on the header's sentences, and only this test file has to change. The cases still need to be run on each supported system, since the way a moved file is found probably differs between them.

@@ -20,26 +20,46 @@
 
 class BaseMacOSServicesTest : public TestSupport::CFileRootTest {
   protected:
-    // The target is written before each case, so every case starts with a file to bookmark.
-    BaseMacOSServicesTest() { TestSupport::writeFile(target); }
+    // The target is written before each case, so every case starts with a file to bookmark. The
+    // neighbour is there for a lookup to find by mistake.
+    BaseMacOSServicesTest() {
+        TestSupport::writeFile(target);
+        TestSupport::writeFile(neighbour);
+    }
 
     // Whether the bookmark leads to this very file: its path may have another spelling.
-    bool leadsTo(std::string const& file) const {
+    testing::AssertionResult leadsTo(std::string const& file) const {
         Strings::string found;
         if (!MacOS::resolveBookmarkFile(wide(bookmark), found))
-            return false;
+            return testing::AssertionFailure() << "the bookmark could not be resolved";
+        std::string const foundPath = Encoding::convert<std::string>(found);
         struct stat expected;
         struct stat actual;
         // The same device and inode mean the same file, however the two paths are spelled.
-        return stat(file.c_str(), &expected) == 0 &&
-               stat(Encoding::convert<std::string>(found).c_str(), &actual) == 0 &&
-               expected.st_dev == actual.st_dev && expected.st_ino == actual.st_ino;
+        if (stat(file.c_str(), &expected) == 0 && stat(foundPath.c_str(), &actual) == 0 &&
+            expected.st_dev == actual.st_dev && expected.st_ino == actual.st_ino)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bookmark leads to " << foundPath << ", not to " << file;
+    }
+
+    // Whether resolving this file fails and leaves the out parameter untouched.
+    static testing::AssertionResult leadsNowhere(std::string const& file) {
+        Strings::string const marker = L"as it was";
+        Strings::string found = marker;
+        bool const resolved = MacOS::resolveBookmarkFile(wide(file), found);
+        if (!resolved && found == marker)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file << (resolved ? " was resolved to " : " was not resolved, but the result is ")
+               << Encoding::convert<std::string>(found);
     }
 
     // The literal is split because a hex escape takes every hex digit that follows, and e is one.
     // The name holds non-ASCII UTF-8 and a space.
     std::string const target = path("Gr\xC3\xBC\xC3\x9F"
                                     "e 1.odt");
+    std::string const neighbour = path("neighbour.odt");
     std::string const bookmark = path("alias");
 };
 
@@ -60,6 +80,18 @@
     EXPECT_TRUE(leadsTo(target));
 }
 
+TEST_F(BaseMacOSServicesTest, ABookmarkLeadsToATargetThatWasMoved) {
+    EXPECT_TRUE(MacOS::createBookmarkFile(wide(target), wide(bookmark)));
+    std::string const moved = path("archive/letter.odt");
+    TestSupport::makeFolders(path("archive"));
+    // The folder and the name both change, so neither of the old ones helps to find the file.
+    ASSERT_EQ(std::rename(target.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(leadsTo(moved));
+    // The bookmark goes on leading to the file when that moves again.
+    ASSERT_EQ(std::rename(moved.c_str(), target.c_str()), 0);
+    EXPECT_TRUE(leadsTo(target));
+}
+
 TEST_F(BaseMacOSServicesTest, ABookmarkLeadsToATargetThatWasRenamed) {
     EXPECT_TRUE(MacOS::createBookmarkFile(wide(target), wide(bookmark)));
     // The old path no longer exists, so the bookmark has to find the file by something other than
@@ -68,19 +100,33 @@
     EXPECT_TRUE(leadsTo(path("renamed.odt")));
 }
 
+TEST_F(BaseMacOSServicesTest, ABookmarkOfADeletedTargetLeadsNowhere) {
+    EXPECT_TRUE(MacOS::createBookmarkFile(wide(target), wide(bookmark)));
+    // The neighbour is still there, and the lookup must not settle for it.
+    ASSERT_EQ(std::remove(target.c_str()), 0);
+    EXPECT_TRUE(leadsNowhere(bookmark));
+}
+
 TEST_F(BaseMacOSServicesTest, AMissingTargetHasNoBookmark) {
     EXPECT_FALSE(MacOS::createBookmarkFile(wide(path("missing")), wide(bookmark)));
     // A failed creation leaves no bookmark file behind.
     EXPECT_FALSE(TestSupport::pathExists(bookmark));
 }
 
+TEST_F(BaseMacOSServicesTest, ABookmarkInAMissingFolderIsNotWritten) {
+    // The target is there, so only the place of the bookmark can make the call fail.
+    EXPECT_FALSE(MacOS::createBookmarkFile(wide(target), wide(path("missing/alias"))));
+    // The missing folder is not made for it either.
+    EXPECT_FALSE(TestSupport::pathExists(path("missing")));
+}
+
 TEST_F(BaseMacOSServicesTest, WhatIsNoBookmarkLeadsNowhere) {
-    // A marker value shows that failing lookups leave the out parameter untouched.
-    Strings::string found = L"as it was";
-    // A plain file, which is not a bookmark, fails, and so does a missing one.
-    EXPECT_FALSE(MacOS::resolveBookmarkFile(wide(target), found));
-    EXPECT_FALSE(MacOS::resolveBookmarkFile(wide(path("missing")), found));
-    EXPECT_EQ(found, L"as it was");
+    std::string const letter = path("letter.txt");
+    TestSupport::writeFile(letter, "This is no bookmark.\n");
+    // An empty file, which is not a bookmark, fails, and so do one with text and a missing one.
+    EXPECT_TRUE(leadsNowhere(target));
+    EXPECT_TRUE(leadsNowhere(letter));
+    EXPECT_TRUE(leadsNowhere(path("missing")));
 }
 
 TEST_F(BaseMacOSServicesTest, PreferencesLieBelowALibrary) {
